The graph scale tests put several unrelated situations into one test, so later checks depend on what earlier ones left behind. In the settings-store test, the lock is already stored as true before the save-and-reload part runs, so that part would pass even if saving ignored the lock. Please make each store situation start from an empty store. The save-and-reload check should prove that the levels, the lock and the log/linear mode come back because they were saved. The frequency limit cases should likewise start from a fresh graph. Keep the present expectations, and cut the repeated set-up of the settings keys.

The weakest point is the save-and-reload part of the store test. It sets `g.lockGraph = true`, calls `g.saveValues()`, loads a second graph called `again` and expects `again.lockGraph` to be true. Earlier in the same test, however, `d().setBool("rtaScaleLock", true)` has already stored that lock for the time-axis case, and nothing clears it in between. The value that `again` reads may therefore come from the test's own earlier line and not from the save.

A concrete case shows it. Suppose `saveValues()` wrote the two levels but forgot the lock. Under the present lines `rtaScaleLock` still holds true from the time-axis part, so `again.lockGraph` is true and the test passes. When the round trip starts from an empty store instead, the key is absent, `again.lockGraph` reads false, and the check fails as it should. The log/linear mode has the same history: `rtaScaleLogLine` is set to 1 beforehand, and the round trip does not check the mode at all.

The cause is that one test walks through five situations: a first fetch from an empty store, a time-axis fetch, a graph without the optional names, a stored NaN, and a save followed by a reload. All five share one store, and `g` lives from the first to the last. The two `removeObjectForKey` calls are a symptom. They are there only to undo what the first fetch has written, so that the time-axis fetch finds the frequency ends missing again.

I split that test into five. The fixture holds a `TempDataDir`, which resets the settings store for each test, so every situation begins with nothing stored and has no leftovers to undo. The time-axis test then needs only its own two preparations, the lock and the mode. Its frequency ends are missing because nothing has written them, which is the same state the removals produce today.

The alternative is to stay with one test and add more `removeObjectForKey` calls before the round trip. That would repair the lock check, but it keeps the need to remember every key an earlier part has touched, and the next situation someone adds would inherit the same trap. The fixture already offers a clean store, so separate tests use it for what it is good at. They also let a failing test name say which behaviour broke.

More tests mean more named graphs, and today each of those takes two statements: declare a `GraphDim`, then pass it to the fixture's `name()`. Forgetting the second leaves the graph without its keys. I replace the helper with a small struct, `NamedGraph`, that derives from `GraphDim` and sets the four names in its constructor. A graph that should use the `rta` keys then has them from the moment it exists.

A function that builds and returns a named graph looks simpler, but it does not fit. `GraphDim` is a `QObject`, which can be neither copied nor moved, so a local variable cannot be returned by value. Deriving avoids that and keeps the graphs on the stack. The struct adds no signals or slots, so it needs no `Q_OBJECT` macro. The dialog fixture takes the address of its model as a `GraphDim` pointer, and a derived object serves there unchanged.

The round trip still calls `fetchSavedValues()` before it sets anything. That follows the order `GraphDim` documents for its owner: set the keys, fetch, change, save. It also matters for the lock and the mode, whose key names are derived from the level scale's key and not set by the test. Whether `saveValues()` derives them by itself would have to be checked, and the test should not depend on it.

After that first fetch I expect `g.lockGraph` to be false. This pins down the starting point that the present test lacks: a missing lock reads as false, so the true value that comes back later must have been saved. I also set `g.logLinMode` to 1 and expect 1 from `again`. The levels stay at a span of 70 and a bottom of 10, with the same expectations as now.

The NaN case becomes a test of its own with a new graph. Its `scaleDb` starts at 0, and in the present test `g.scaleDb` is also 0 from the first fetch when the NaN is read, so the expectation of 0 is neither stronger nor weaker than before. One difference is that the NaN is no longer overwritten by a later save, so it stays in the store until the test ends. The next test gets a reset store, so that should be harmless.

The case without the optional names keeps a plain `GraphDim`. Its whole point is that the frequency names are empty and that nothing may be stored under an empty key. Using the named struct there would defeat it. The graph still sets `splScale` and `splBottom` itself, and its single expectation about the empty key is unchanged.

The frequency limits show a milder form of the same habit. One graph is used three times, each time with new ends, so the second and third cases inherit whatever the earlier limiting did to the object. The first two cases also have the same shape: set both ends, call `limitGraphFrequencyScale`, compare both ends. I put these two in a table and construct a new graph for each row, and I label each failure with the row's low end.

The numbers in that table are the present ones. With a linear axis, 19000 to 19200 is only 200 Hz wide and becomes 18700 to 19200. With a logarithmic axis, 15000 to 20000 is less than an octave and becomes 10000 to 20000. Both rows keep exact comparison. The time-scale case stays outside the table, because its low end is compared with `EXPECT_FLOAT_EQ` against `GraphDim::kMinGraphFrequency`. Folding it in would either loosen the exact checks or tighten that one without a reason visible in the test.

Nothing outside the tests changes, and no expectation is lost. The visible effect is in the test names: the old store test name gives way to five that each describe one behaviour, and the time scale gets a name of its own. Anyone who filters on the old store test name has to adapt. The comments move with the code they explain, and the fixture's comment now states the empty store that its tests rely on.

@@ -51,21 +51,28 @@
 }
 
 TEST(GraphDimTest, FrequencyLimits) {
+    struct Row {
+        bool linear;
+        // Too narrow a range is widened by lowering the low end; the high end stays. A linear
+        // range is at least 500 Hz wide, so the low end drops to 19200 - 500 = 18700. A
+        // logarithmic one spans at least an octave, so it drops to 20000 / 2 = 10000.
+        float low, high, limitedLow, limitedHigh;
+    } rows[] = {
+        {true, 19000, 19200, 18700, 19200},
+        {false, 15000, 20000, 10000, 20000},
+    };
+    for (const Row& r : rows) {
+        GraphDim g;
+        g.lowGraphFrequency = r.low;
+        g.highGraphFrequency = r.high;
+        g.limitGraphFrequencyScale(r.linear);
+        EXPECT_EQ(g.lowGraphFrequency, r.limitedLow) << r.low;
+        EXPECT_EQ(g.highGraphFrequency, r.limitedHigh) << r.low;
+    }
+}
+
+TEST(GraphDimTest, TimeScaleLimits) {
     GraphDim g;
-    g.lowGraphFrequency = 19000;
-    g.highGraphFrequency = 19200;
-    g.limitGraphFrequencyScale(true);
-    // The range is 200 Hz wide and is widened to 500 by lowering the low end: 19200 - 500 = 18700.
-    // The high end stays.
-    EXPECT_EQ(g.lowGraphFrequency, 18700);
-    EXPECT_EQ(g.highGraphFrequency, 19200);
-    g.lowGraphFrequency = 15000;
-    g.highGraphFrequency = 20000;
-    // With false a wider range is required: 15000..20000 becomes 10000..20000, again by moving the
-    // low end.
-    g.limitGraphFrequencyScale(false);
-    EXPECT_EQ(g.lowGraphFrequency, 10000);
-    EXPECT_EQ(g.highGraphFrequency, 20000);
     g.lowGraphFrequency = 0;
     g.highGraphFrequency = 30000;
     g.limitGraphTimeScale();
@@ -73,38 +80,40 @@
     EXPECT_EQ(g.highGraphFrequency, 20000);
 }
 
-// Gives a GraphDim the settings keys it loads from and saves to. The lock and the log/line mode
+// A graph that has the settings keys it loads from and saves to. The lock and the log/line mode
 // have no name of their own here; they appear under the level scale's key with a suffix, such as
 // rtaScaleLock.
+struct NamedGraph : GraphDim {
+    NamedGraph() {
+        scaleDbName = "rtaScale";
+        bottomDbName = "rtaBottom";
+        lowFrequencyName = "rtaLow";
+        highFrequencyName = "rtaHigh";
+    }
+};
+
+// Every test starts with an empty settings store, so what it reads back was stored by the test
+// itself.
 class GraphStoreTest : public ::testing::Test {
 protected:
-    void name(GraphDim& g) {
-        g.scaleDbName = "rtaScale";
-        g.bottomDbName = "rtaBottom";
-        g.lowFrequencyName = "rtaLow";
-        g.highFrequencyName = "rtaHigh";
-    }
     platform::Defaults& d() { return platform::Defaults::standard(); }
     TempDataDir dir;
 };
 
-TEST_F(GraphStoreTest, FetchesWriteBackMissingEndsAndKeepTheLock) {
-    GraphDim g;
-    name(g);
+TEST_F(GraphStoreTest, FetchStoresMissingFrequencyEnds) {
+    NamedGraph g;
     // Nothing is stored yet, so the fetch writes default frequency ends back, while a missing
     // level scale simply reads as 0.
     g.fetchSavedValues();
     EXPECT_FLOAT_EQ(d().floatForKey("rtaLow"), 19.480598f);
     EXPECT_EQ(d().floatForKey("rtaHigh"), 20000);
     EXPECT_EQ(g.scaleDb, 0);
-
-    d().removeObjectForKey("rtaLow");
-    d().removeObjectForKey("rtaHigh");
+}
+
+TEST_F(GraphStoreTest, TimeFetchStoresMissingEndsAndKeepsTheLock) {
     d().setBool("rtaScaleLock", true);
     d().setInteger("rtaScaleLogLine", 1);
-    // A new object, so what it holds afterwards can only have come from the store or the defaults.
-    GraphDim t;
-    name(t);
+    NamedGraph t;
     t.fetchSavedTimeValues();
     EXPECT_EQ(d().floatForKey("rtaLow"), 0);
     // A missing key would also read as 0, so the check above cannot show by itself that the value
@@ -115,7 +124,9 @@
     EXPECT_EQ(d().integerForKey("rtaScaleLogLine"), 1);
     EXPECT_TRUE(t.lockGraph);
     EXPECT_EQ(t.logLinMode, 1);
-
+}
+
+TEST_F(GraphStoreTest, NothingIsStoredUnderAnEmptyKey) {
     // Without the optional names nothing is written under an empty key.
     GraphDim bare;
     bare.scaleDbName = "splScale";
@@ -123,22 +134,32 @@
     bare.fetchSavedTimeValues();
     bare.saveValues();
     EXPECT_FALSE(d().hasStoredValue(""));
-
-    // A stored value that is not finite reads as missing.
+}
+
+TEST_F(GraphStoreTest, ANonFiniteLevelReadsAsMissing) {
     d().setFloat("rtaScale", std::numeric_limits<float>::quiet_NaN());
+    NamedGraph g;
     g.fetchSavedValues();
     EXPECT_EQ(g.scaleDb, 0);
-
+}
+
+TEST_F(GraphStoreTest, SavedLevelsLockAndModeComeBack) {
+    // The owner's order: fetch, change, save. No lock or mode is stored yet, so what comes back
+    // below is what was saved here.
+    NamedGraph g;
+    g.fetchSavedValues();
+    EXPECT_FALSE(g.lockGraph);
     g.scaleDb = 70;
     g.bottomDb = 10;
     g.lockGraph = true;
+    g.logLinMode = 1;
     g.saveValues();
-    GraphDim again;
-    name(again);
+    NamedGraph again;
     again.fetchSavedValues();
     EXPECT_EQ(again.scaleDb, 70);
     EXPECT_EQ(again.bottomDb, 10);
     EXPECT_TRUE(again.lockGraph);
+    EXPECT_EQ(again.logLinMode, 1);
 }
 
 // Opens the dialog on an axis from 20 to 80 dB. The model is filled and attached before the view
@@ -147,7 +168,6 @@
 protected:
     void SetUp() override {
         isIPad = 0;
-        name(model);
         model.bottomDb = 20;
         model.scaleDb = 60;
         vc.graphDim = &model;
@@ -161,7 +181,7 @@
     }
     // Declared before the dialog, and so destroyed after it, since the dialog keeps a pointer to
     // it.
-    GraphDim model;
+    NamedGraph model;
     GraphScaleVC vc;
 };
 
